The byte samples in the text encoding tests are hard to read and easy to get wrong. Several carry a hand-counted length or are cut into pieces so that a hex escape does not swallow the next letter. The backslash-escape samples double each backslash, and a comment explains the refused ones by position. The strict decoding table also mixes refused and accepted input, repeating an empty result on each refused row. Make these samples readable at a glance and remove the repetition, while each input and expected result stays as it is.

These tests are tables of bytes, so their value depends on a reader being able to see which bytes a row holds. At present several rows hide that behind C++ literal rules. The row "UTF-16 little-endian after its mark" builds its expected value from four adjacent string pieces and a length of 8. To check it, I have to join the pieces, turn `a` and `=` back into 0x61 and 0x3D, and count.

The pieces and the length are both there for a reason. A hex escape in C++ takes as many hexadecimal digits as follow it, so `"\xC6e"` is one escape with the value 0xC6E, not the byte 0xC6 followed by `e`. That is why the "Cyrillic code page" row is split over two lines. The length is needed because a `QByteArray` made from a plain `const char*` stops at the first NUL. Without the 8, the UTF-16 value above would be only the three bytes FF FE 61.

Neither workaround is wrong today; I find no row whose count is off. The weakness is that the next person to touch or copy a row has to get both details right. A length that is too short cuts the sample without any complaint, and in a row that expects refusal, a truncated sample may well be refused too, for a different reason than the row's name gives.

I want to write such samples as hexadecimal digits. `QByteArray::fromHex` already does the conversion and skips characters that are not hexadecimal digits, so spaces can mark the code units. A small file-local function, `hexBytes`, gives it a short name that fits in a table row. The UTF-16 value becomes `fffe 6100 3dd8 00de`: the mark, the letter a, and the two surrogates of the emoji, each with its low byte first. These are the same eight bytes as before.

The refused UTF-16 sample shows the same gain. `QByteArray("\xD8\0\0a", 4)` holds D8 00 00 61, and as `d800 0061` it visibly starts with a high surrogate that no low surrogate follows. Likewise, the UTF-32 sample `"\0\x11\0\0"` with length 4 becomes `00110000`, which can be read directly as the first value past the Unicode maximum.

One alternative is a template that takes the literal as an array and derives the length from its size. It would do away with the counting, but the literals would still have to be split after a hex escape, and the reader would still have to translate `=` into 0x3D. Hexadecimal digits solve both problems, so I prefer them. I leave samples such as `"caf\xC3\xA9"` as ordinary literals, because they need neither a split nor a count and the visible letters help.

`fromHex` has a drawback that I accept. It does not report a mistyped character; it skips it, which changes the resulting bytes. In a row that compares bytes or text, such a slip most likely shows up as a failure. In a row that expects refusal it could go unnoticed, just as a wrong count could before. The digits are at least easy to check by eye, and I compare each converted sample with its old literal byte by byte.

The second problem is the shape of the strict decoding table. Its row type has an optional expected text, and seven of its twelve rows set that to `std::nullopt`. The other five hold real text. So two different questions share one table: which bytes are refused, and how valid bytes are read. The comment on big-endian reading stands above the whole table, although it mostly concerns the rows at its end.

I split it into an `invalid` and a `valid` table inside the same test. The refused rows then need only a name, an encoding and the bytes, and the loop over them uses `EXPECT_FALSE`, the form the escape test already uses for refused input. The comment on byte order and Latin-1 moves next to the accepted rows that it explains.

For an absent result, `EXPECT_FALSE` is exactly as strict as comparing with an empty optional: both pass only when `decodeStrict` returns nothing. What changes is the output of a failure, which no longer prints the text that was wrongly decoded. The row's name still follows the message, and it identifies the encoding and the sample, so I consider that a fair price for dropping the repeated value.

The accepted rows need a name, an encoding, a text and bytes, which is the same set of fields as in the lossy encoding table. I therefore declare one type, `Sample`, ahead of the tests and use it in both places. Its order is text before bytes, because that keeps the lossy rows as they are; only the accepted decoding rows swap their last two values. The swap needs care, since both fields accept a plain string literal and the compiler would not notice a mistake. In the Latin-1 row, the text is now `"Ã©"` and the bytes are `"\xC3\xA9"`.

The escape test has its own version of the readability problem. Its main sample contains six backslashes in a row, which stand for three characters: the two of an escaped backslash and the one that starts `\U0001f600`. A raw string literal shows the text exactly as the converter writes it, `\u00e9\\\U0001f600x\udc00`. The compiler does not interpret `\u` or `\U` inside a raw literal, so even `\udc00`, which an ordinary literal would reject as a character name, is safe there.

The refused escapes are explained by a comment that begins "Refused in turn" and has to be matched to the array by position. One phrase, "too few or non-hex digits", covers two elements, so the count of phrases does not even equal the count of samples. I put each reason beside its own sample instead. The loop stays as it is and still prints the offending bytes, so these rows need no name field.

No new case is needed, because the behaviour under test does not change. What has to hold is that both halves of the strict table are still checked: seven refused samples and five accepted ones, including the empty input. The header documents the same contract, with decoding absent for invalid bytes and big-endian reading without a mark, so the split follows a line that the interface already draws.

@@ -12,6 +12,18 @@
 namespace {
 
 using E = TextEncoding;
+
+// A text and its bytes in an encoding.
+struct Sample {
+    const char* name;
+    E encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+// The bytes given as pairs of hexadecimal digits. Spaces are skipped, so they can set off the
+// code units.
+QByteArray hexBytes(const char* digits) { return QByteArray::fromHex(digits); }
 
 TEST(TextEncodingsTest, EveryEncodingRoundTripsTextItCanHold) {
     struct Row {
@@ -54,38 +66,24 @@
 }
 
 TEST(TextEncodingsTest, LossyEncodingApproximatesAndNeverFails) {
-    struct Row {
-        const char* name;
-        E encoding;
-        QString text;
-        QByteArray expected;
-    };
     // Letters with a plain form become that form and combining marks disappear. Anything else, an
     // unpaired surrogate included, becomes a question mark. UTF-16 and UTF-32 output starts with a
     // byte-order mark, even for empty text.
-    const Row rows[] = {
+    const Sample samples[] = {
         {"accents dropped", E::Ascii, "Café Noël", "Cafe Noel"},
         {"no nearer form", E::Ascii, "ß€—", "???"},
         {"ligature spelled out", E::Ascii, "ﬁne", "fine"},
         {"combining mark dropped", E::Ascii, "e\u0301!", "e!"},
         {"unpaired surrogate", E::Ascii, QString(QChar(0xD800)) + "x", "?x"},
         {"Latin-1 without the oe ligature", E::Latin1, "Œuvre é", "?uvre \xE9"},
-        {"Cyrillic code page", E::Windows1251, "Жé",
-         "\xC6"
-         "e"},
+        {"Cyrillic code page", E::Windows1251, "Жé", hexBytes("c6 65")},
         {"Japanese", E::Iso2022Jp, "aé東", "ae\x1B$BEl\x1B(B"},
-        {"UTF-16 little-endian after its mark", E::Utf16, "a😀",
-         QByteArray("\xFF\xFE"
-                    "a\0"
-                    "=\xD8"
-                    "\0\xDE",
-                    8)},
-        {"UTF-32 little-endian after its mark", E::Utf32, "a",
-         QByteArray("\xFF\xFE\0\0a\0\0\0", 8)},
-        {"UTF-16 of empty text is the mark", E::Utf16, "", "\xFF\xFE"},
+        {"UTF-16 little-endian after its mark", E::Utf16, "a😀", hexBytes("fffe 6100 3dd8 00de")},
+        {"UTF-32 little-endian after its mark", E::Utf32, "a", hexBytes("fffe0000 61000000")},
+        {"UTF-16 of empty text is the mark", E::Utf16, "", hexBytes("fffe")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(encodeLossy(row.text, row.encoding), row.expected) << row.name;
+    for (const Sample& sample : samples)
+        EXPECT_EQ(encodeLossy(sample.text, sample.encoding), sample.bytes) << sample.name;
 }
 
 TEST(TextEncodingsTest, StrictDecodingRefusesInvalidBytes) {
@@ -93,44 +91,49 @@
         const char* name;
         E encoding;
         QByteArray bytes;
-        std::optional<QString> expected;
     };
+    const Row invalid[] = {
+        {"high byte in ASCII", E::Ascii, "caf\xC3\xA9"},
+        {"broken UTF-8", E::Utf8, "caf\xE9"},
+        {"UTF-8 surrogate", E::Utf8, "\xED\xA0\x80"},
+        {"odd UTF-16 length", E::Utf16, hexBytes("fffe 61")},
+        {"unpaired UTF-16 surrogate", E::Utf16, hexBytes("d800 0061")},
+        {"UTF-32 beyond Unicode", E::Utf32, hexBytes("00110000")},
+        {"high byte in ISO-2022-JP", E::Iso2022Jp, "\xC3"},
+    };
+    for (const Row& row : invalid)
+        EXPECT_FALSE(decodeStrict(row.bytes, row.encoding)) << row.name;
+
     // Without a byte-order mark, UTF-16 and UTF-32 are read big-endian. Latin-1 accepts any byte,
     // so UTF-8 bytes decode there as two separate characters instead of failing.
-    const Row rows[] = {
-        {"high byte in ASCII", E::Ascii, "caf\xC3\xA9", std::nullopt},
-        {"broken UTF-8", E::Utf8, "caf\xE9", std::nullopt},
-        {"UTF-8 surrogate", E::Utf8, "\xED\xA0\x80", std::nullopt},
-        {"odd UTF-16 length", E::Utf16,
-         "\xFF\xFE"
-         "a",
-         std::nullopt},
-        {"unpaired UTF-16 surrogate", E::Utf16, QByteArray("\xD8\0\0a", 4), std::nullopt},
-        {"UTF-32 beyond Unicode", E::Utf32, QByteArray("\0\x11\0\0", 4), std::nullopt},
-        {"high byte in ISO-2022-JP", E::Iso2022Jp, "\xC3", std::nullopt},
-        {"UTF-16 without a mark is big-endian", E::Utf16, QByteArray("\0a\0b", 4), "ab"},
-        {"UTF-16 big-endian mark", E::Utf16, QByteArray("\xFE\xFF\0a", 4), "a"},
-        {"UTF-32 without a mark is big-endian", E::Utf32, QByteArray("\0\0\0a", 4), "a"},
-        {"Latin-1 takes every byte", E::Latin1, "\xC3\xA9", "Ã©"},
+    const Sample valid[] = {
+        {"UTF-16 without a mark is big-endian", E::Utf16, "ab", hexBytes("0061 0062")},
+        {"UTF-16 big-endian mark", E::Utf16, "a", hexBytes("feff 0061")},
+        {"UTF-32 without a mark is big-endian", E::Utf32, "a", hexBytes("00000061")},
+        {"Latin-1 takes every byte", E::Latin1, "Ã©", "\xC3\xA9"},
         {"empty", E::Utf8, "", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(decodeStrict(row.bytes, row.encoding), row.expected) << row.name;
+    for (const Sample& sample : valid)
+        EXPECT_EQ(decodeStrict(sample.bytes, sample.encoding), sample.text) << sample.name;
 }
 
 TEST(TextEncodingsTest, NonLossyFormEscapesWithBackslashes) {
     const QString text = QStringLiteral("é\\😀x") + QChar(0xDC00);
-    const QByteArray escaped = "\\u00e9\\\\\\U0001f600x\\udc00";
+    const QByteArray escaped = R"(\u00e9\\\U0001f600x\udc00)";
     EXPECT_EQ(nonLossyAsciiEncoded(text), escaped);
     EXPECT_EQ(nonLossyAsciiDecoded(escaped), text);
-    EXPECT_EQ(nonLossyAsciiDecoded("\\u00C9\\U0001F600"), QStringLiteral("É😀"));
-    EXPECT_EQ(nonLossyAsciiDecoded("\\ud83d\\ude00"), QStringLiteral("😀"));
+    EXPECT_EQ(nonLossyAsciiDecoded(R"(\u00C9\U0001F600)"), QStringLiteral("É😀"));
+    EXPECT_EQ(nonLossyAsciiDecoded(R"(\ud83d\ude00)"), QStringLiteral("😀"));
 
-    // Refused in turn: non-ASCII bytes, a backslash that starts no escape, too few or non-hex
-    // digits, a trailing backslash, a value past the Unicode maximum and a surrogate written with
-    // \U.
-    const QByteArray invalid[] = {"caf\xC3\xA9", "C:\\Music",   "\\u12",      "\\u12g4",
-                                  "end\\",       "\\U00110000", "\\U0000D800"};
+    const QByteArray invalid[] = {
+        "caf\xC3\xA9",    // non-ASCII bytes
+        R"(C:\Music)",    // a backslash that starts no escape
+        R"(\u12)",        // too few digits
+        R"(\u12g4)",      // a digit that is not hexadecimal
+        R"(end\)",        // a trailing backslash
+        R"(\U00110000)",  // a value past the Unicode maximum
+        R"(\U0000D800)",  // a surrogate written with \U
+    };
     for (const QByteArray& bytes : invalid)
         EXPECT_FALSE(nonLossyAsciiDecoded(bytes)) << bytes.toStdString();
 }
